When an answer comes back in chunked transfer coding, the body handed to the bench still holds the chunk size lines and the closing zero chunk. The requests go out as HTTP/1.1, so a server is free to answer that way. A check that compares or searches the body can then miss text that the server did send, because a size line may fall in the middle of it. For such answers the body should be just the content, and if the connection ends early it should hold the content that arrived. Other bodies, statuses and Retry-After values should stay as they are.

exchangeFrom() reads until recv() returns nothing more, then takes everything after the first blank line as answer.body. That is right for a body sent with Content-Length and for one that simply ends with the connection. It is wrong for an answer with Transfer-Encoding: chunked, where the bytes after the blank line are not the content itself. They are a series of chunks, each with a hexadecimal size line before it and a line end after it, closed by a chunk of size zero. The present code never looks at that header, so all of this framing ends up in answer.body.

An example shows the effect. Take a reply whose head contains Transfer-Encoding: chunked and whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today answer.body is exactly that string, so a search for "hello world" finds nothing, although the server sent those words. Under the new lines the body is "hello world". The status is read from the start of the reply and does not depend on the coding, which makes the fault easy to miss: the answer looks fine until someone examines its text.

The bench does use bodies as well as statuses. CreationEnumerationLoad.cpp passes the result of postFormFrom() to answerKind(), which probably tells the answers apart by their text. Whether the service ever chooses chunked coding for those pages still has to be checked. The decoding should not depend on that, though, because the choice belongs to the server and may change with the size of a page or the way it is produced.

One alternative is to ask for HTTP/1.0, since a server should not send chunks to such a client. That would change the requests, and the bench would then measure a kind of client that the service probably sees rarely. The status parsing also expects a reply that starts with "HTTP/1.1 ". Another alternative is to send the requests through httplib, which the file already includes, but exchangeFrom() binds its own source address and keeps plain control of the socket. A small decoder applied to the finished reply leaves the exchange on the wire untouched, so I prefer it.

Because the whole reply is in memory before any parsing starts, the decoder does not need to be incremental. unchunked() takes the coded body and walks through it. It reads a size with std::from_chars in base 16, skips to the end of that line, appends that many bytes and steps over the line end behind them. Skipping to the line end also passes over a chunk extension, so a size line such as "5;note=x" still gives five bytes. A size of zero ends the loop, and any trailer fields after it stay out of the body.

A reply can also stop in the middle, through an error or the 60 s receive limit. The reading loop promises that what came before is still parsed, and I want the same for chunks. If the example stops after "5\r\nhello\r\n6\r\n wo", the second chunk announces 6 bytes and only 3 are there. std::string::append() with a position and a count takes what exists, so the body becomes "hello wo". If the cut falls inside a size line, no line end follows the digits, and the decoder stops with the chunks before it. Text that is not a hexadecimal number stops it in the same way.

The bounds need care, because the size comes from the network and can be as large as size_t allows. Computing the next position first and comparing it afterwards could wrap around. I therefore compare the size with the number of bytes left, less the two for the line end, and only then advance. That keeps the position within the string, and a number too large for size_t is reported by std::from_chars as an error, which also ends the loop.

Finding the header is the same job that the Retry-After line already does by hand, with a literal and a matching count of 14. A second search of that kind would bring a second length to keep in step, so I move the lookup into headerValue(), which derives the length from the name. It searches the lower-cased head, so the header's spelling does not matter and body text cannot pass for a header. For Retry-After the outcome is the same: " 30" still gives 30, and a missing header gives an empty string, for which std::atoi() returns 0.

The body now has to be taken after the head has been cut and lower-cased, since the head decides whether to decode it. Without a blank line in the reply the body stays empty, as it does now. The time is taken after the parsing, so milliseconds will include the decoding, but that is a single pass over a string already in memory and should not matter beside a network exchange.

A test should use a small local server that sends fixed bytes. It should pin down the two-chunk example, the same reply cut inside the second chunk, a size line with an extension, and a header written in mixed case. It should also send a body with Content-Length whose text happens to begin with "5\r\n", which must come back unchanged, and one answer with Retry-After: 30.

@@ -1,9 +1,9 @@
 /*
  * Sends hand-written HTTP/1.1 requests over plain sockets, so that the source address can be
  * chosen for every request. getFrom() and postFormFrom() build the text and hand it to
- * exchangeFrom(), which binds, connects, sends, reads to the end and picks the answer apart. The
- * other functions make source addresses and credentials for such requests and sum up the statuses
- * that came back.
+ * exchangeFrom(), which binds, connects, sends, reads to the end and picks the answer apart, taking
+ * a chunked body out of its chunks. The other functions make source addresses and credentials for
+ * such requests and sum up the statuses that came back.
  */
 #include "RequestFrom.h"
 
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +53,48 @@
 
 namespace {
 
+// The value of the first header `name` in `head`, with any space before it, or an empty string
+// when there is none. Both must be lower-case, and `head` begins with the status line.
+std::string headerValue(std::string const& head, std::string const& name)
+{
+    std::string const start = "\r\n" + name + ":";
+    size_t const at = head.find(start);
+    if (at == std::string::npos)
+        return "";
+    size_t const begin = at + start.size();
+    // The last header has no line end after it, since the head is cut there.
+    size_t const end = std::min(head.find("\r\n", begin), head.size());
+    return head.substr(begin, end - begin);
+}
+
+// The content of a body in chunked transfer coding. Decoding stops at the chunk of size 0, and
+// where the body is cut short or malformed; what was decoded until then is returned.
+std::string unchunked(std::string const& coded)
+{
+    std::string content;
+    size_t at = 0;
+    for (;;) {
+        size_t size = 0;
+        auto const [sizeEnd, error] = std::from_chars(coded.data() + at, coded.data() + coded.size(), size, 16);
+        if (error != std::errc{} || size == 0)
+            break;
+        // An extension may stand between the size and the line end; it is skipped.
+        size_t const lineEnd = coded.find("\r\n", static_cast<size_t>(sizeEnd - coded.data()));
+        if (lineEnd == std::string::npos)
+            break;
+        size_t const begin = lineEnd + 2;
+        // append() takes only what is there when the chunk is unfinished.
+        content.append(coded, begin, size);
+        // Compared this way round, so that a huge size cannot overflow. The 2 are the line end
+        // after the chunk.
+        size_t const left = coded.size() - begin;
+        if (left < 2 || size > left - 2)
+            break;
+        at = begin + size + 2;
+    }
+    return content;
+}
+
 TimedAnswer exchangeFrom(int port, std::string const& from, std::string const& request)
 {
     auto const begin = std::chrono::steady_clock::now();
@@ -79,8 +123,8 @@
         for (;;) {
             ssize_t const got = ::recv(fd, buffer, sizeof buffer, 0);
             // The end of the stream, an error and the 60 s limit all stop the reading here; what
-            // came before is still parsed. The limit holds for one recv(), not for the whole
-            // exchange.
+            // came before is still parsed, down to the bytes of an unfinished chunk. The limit
+            // holds for one recv(), not for the whole exchange.
             if (got <= 0)
                 break;
             reply.append(buffer, static_cast<size_t>(got));
@@ -92,15 +136,17 @@
     if (reply.rfind("HTTP/1.1 ", 0) == 0 && reply.size() >= 12)
         answer.status = std::atoi(reply.c_str() + 9);
     size_t const headEnd = reply.find("\r\n\r\n");
-    if (headEnd != std::string::npos)
-        answer.body = reply.substr(headEnd + 4);
     // Cut at the blank line, so that text in the body cannot pass for a header; lower-cased
     // because header names may come in any case.
     std::string head = reply.substr(0, headEnd);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The searched text is 14 characters long, and atoi() skips the space after it.
-    if (auto const at = head.find("\r\nretry-after:"); at != std::string::npos)
-        answer.retryAfterSeconds = std::atoi(head.c_str() + at + 14);
+    if (headEnd != std::string::npos) {
+        answer.body = reply.substr(headEnd + 4);
+        if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+            answer.body = unchunked(answer.body);
+    }
+    // atoi() skips the space before the number and makes 0 of the empty value of a missing header.
+    answer.retryAfterSeconds = std::atoi(headerValue(head, "retry-after").c_str());
     answer.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     return answer;
 }
